Two HUD manager calls leave side effects behind when they raise. If a string's character name is already taken, CreateString raises, but the string and the characters made so far stay in the tree and their names stay occupied. If drawing raises during Render or RenderOnTop, or Render is called before CreateTop, the device keeps the HUD's camera, filter and blend states, so the next scene is drawn with them. A name clash should leave the tree as it was, and a failed draw should put the device states back as a successful pass does. Error texts and successful calls must not change.

I start with what a failed call leaves behind. CreateString constructs the string, hands it to AddComponent, and only then calls CreateCharacters, which adds one element per slot. The comment there says that the slot names, Text0 and Text1 for a length of 2, must be free too. That is found out only while the characters are being made, when the string is already part of the tree.

Take a tree that already holds an element named Text1, and a call for a string "Text" of length 2. Under the present lines "Text" joins the tree, Text0 is created below it, and then the name check in AddComponent raises "Component name already exists: Text1". The caller gets an exception, but Text and Text0 remain in the tree. The string is not in m_Strings, because the push_back comes last.

The consequence shows on the next attempt. Suppose the caller then asks for "Text" with a length of 1, which needs only Text0. FindString finds nothing, because the string was never registered, but AddComponent raises "Component name already exists: Text" because of the leftover. With the new lines the first call raises the same message about Text1 and adds nothing, so the second call succeeds.

The first remedy that comes to mind is to remove the string again when CreateCharacters raises. CHudComposite offers Add and a const view of its children, but no removal, and its header does not change here. Building the characters before the string joins the tree would also be possible, but it reverses an order that the present comment calls necessary. I prefer to check all the names first and leave the creation sequence alone.

The names are predictable: CreateCharacters names each element after the string plus std::to_string of the slot number. So I can loop from 0 to GetLength() and ask the top composite about each name. It is the same lookup that AddComponent makes later, so a clash that AddComponent would find is found here first. Two slots of one string cannot clash with each other, since their numbers differ.

The order of the errors should stay as it is. An unknown type or a length below 1 is still reported first, because the construction comes before the new checks. Then the string's own name is tested, and after it the slots in ascending order, which is the order in which clashes surface today. A missing tree still raises "Invalid element m_Top in overlay", so I repeat that check before I use the top.

AddComponent keeps its own test, because components also reach it by other ways than CreateString. I move the lookup and its message into one helper used by both, so the text cannot drift apart. The cost is a second search of the tree for the string's name and for each slot. HUD strings are probably short and made while an overlay loads, so I accept that.

The check covers name clashes and not failures of every kind. If memory runs out halfway through the characters, the string can still remain in the tree, and undoing that would need the removal that the composite does not have. The comment in CreateString should therefore speak of names and promise nothing wider.

RenderWith has the same kind of problem with the device. It sets the filter mode, possibly turns on blending, and replaces the view and projection matrices. Only then does it check m_Top and draw. All the restoring calls come after draw, so an exception from draw, or from the check itself, skips every one of them.

The simplest case is Render before CreateTop. Say the device has filtering 0 and the scene's own view matrix, while m_Filtering is on. Today the call raises "Uninitialized overlay" and leaves filtering at 1, the view at identity and the projection at m_Projection. With the check moved to the start of RenderWith, the same text is raised while filtering is still 0 and the scene's view is still set. RenderOnTop returns early without a tree, so this case concerns Render alone.

For an exception during drawing, the states have to be put back explicitly. The restore also covers the filter mode in the case where a string, whose characters are drawn unfiltered, raises in the middle of its own drawing. I gather the saved matrices, the saved filter flag and the blend decision in a small local class with Apply and Restore, so that the success path and the failure path run the same restoring code.

A destructor that restores would be shorter, but I decide against it. The device's setters may themselves fail and raise, and an exception leaving a destructor ends the program. An ordinary Restore call, made once in a catch block before rethrowing and once after a successful draw, lets such a failure travel normally. If Restore raises inside the catch block, its exception replaces the first one, which is acceptable. A failure inside Apply stays outside this protection, since it is the device that fails there and not the drawing.

A successful pass must not change. Apply makes the same calls in the same order as before: filter, blending and its factors, view, projection. Restore does likewise: view, projection, depth testing on, blending off if the pass turned it on, then the filter as 0 or 1. I deliberately keep the facts that depth testing ends up on and that blending ends up off, because code that draws after the HUD may rely on them. m_SavedFiltering keeps its role and is passed to the class.

Tests should pin down both halves. One occupies Text1, expects the exception for a length of 2, checks that FindComponent gives null for Text and Text0, and then creates "Text" with a length of 1. Another sets a recognisable view and projection, calls Render without a tree, and compares matrices and filtering afterwards. A third adds a component whose DoRender raises and expects the matrices back, blending off and the original exception to arrive.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <numbers>
+#include <string>
 
 #include "dx3d/device.hpp"
 #include "dx3d_core/d3dmath.hpp"
@@ -23,6 +24,22 @@
     } catch (const std::bad_alloc&) {
         HUD_RAISE(failure);
     }
+}
+
+// Raises when a component of the tree already answers to the name. One function for every place
+// that adds to the tree, so that a clash has the same text wherever it is found.
+void CheckNameFree(CHudComposite& top, const std::string& name)
+{
+    if (top.FindComponent(name))
+        HUD_RAISE("Component name already exists: " + name);
+}
+
+// The same for the names that the string's characters will get: the string's name and the slot
+// number, in the order in which CreateCharacters makes them.
+void CheckCharacterNamesFree(CHudComposite& top, const CHudString& string)
+{
+    for (int i = 0; i < string.GetLength(); ++i)
+        CheckNameFree(top, string.GetName() + std::to_string(i));
 }
 
 // Whether a visible component of the composite's tree is on top (the frames without one draw
@@ -37,6 +54,50 @@
             return true;
     return false;
 }
+
+// The device states that a HUD pass replaces: kept at construction, changed by Apply and put back
+// by Restore. Restore is an ordinary call and not a destructor, so that a device setter which
+// fails in it can still raise.
+class HudPassStates {
+public:
+    // Changes nothing yet. The matrices are copies, since the setters called by Apply replace the
+    // device's own. `filtering` is the filter mode to come back to, `blend` whether the pass blends.
+    HudPassStates(bool filtering, bool blend)
+        : m_View(d3d_device.view), m_Projection(d3d_device.projection), m_Filtering(filtering), m_Blend(blend)
+    {
+    }
+
+    // The HUD is placed in view space, so the scene's camera must not act on it: the view becomes
+    // the identity.
+    void Apply(const D3DMATRIX& projection, bool filtering) const
+    {
+        d3d_set_filter_mode(filtering ? 1 : 0);
+        if (m_Blend) {
+            d3d_device.set_alpha_blending(1);
+            d3d_device.set_blend(plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_INVSRCALPHA);
+        }
+        d3d_device.set_view_transform(d3d_identity());
+        d3d_device.set_projection_transform(projection);
+    }
+
+    // Depth testing is left on after the HUD, whatever its state was before the pass. Blending is
+    // turned off only if Apply turned it on, and it is then left off whatever it was before.
+    void Restore() const
+    {
+        d3d_device.set_view_transform(m_View);
+        d3d_device.set_projection_transform(m_Projection);
+        d3d_device.set_zbuffer_enable(1);
+        if (m_Blend)
+            d3d_device.set_alpha_blending(0);
+        d3d_set_filter_mode(m_Filtering ? 1 : 0);
+    }
+
+private:
+    D3DMATRIX m_View;
+    D3DMATRIX m_Projection;
+    bool m_Filtering;
+    bool m_Blend;
+};
 
 } // namespace
 
@@ -138,11 +199,16 @@
         s = Make<CHudPropString>(failure, name, length, font);
     else
         HUD_RAISE("Unknown string type for " + name);
+    // Every name the string brings along is checked before it joins the tree: its own first, then
+    // those of its characters, Text0 and Text1 for a length of 2. A composite cannot give a child
+    // back, so a clash found later would leave the string and its first characters in the tree.
+    CHudComposite& top = *CheckNotNull(m_Top.get(), "Invalid element m_Top in overlay", __FILE__, __LINE__);
+    CheckNameFree(top, name);
+    CheckCharacterNamesFree(top, *s);
     CHudString* raw = s.get();
     AddComponent(parent, std::move(s));
     // The characters are added through CreateElement, which needs the string to be in the tree
-    // already. They are named by the string's name and slot number, Text0 and Text1 for a length
-    // of 2, and those names must be free too.
+    // already.
     raw->CreateCharacters(*this);
     // Registered last, so that FindString never returns a string whose characters could not be
     // made.
@@ -155,8 +221,7 @@
     CheckNotNull(m_Top.get(), "Invalid element m_Top in overlay", __FILE__, __LINE__);
     // The search starts at the top and not at the parent, because the Find methods look names up
     // from there. The parent itself is used unchecked and must not be null.
-    if (m_Top->FindComponent(component->GetName()))
-        HUD_RAISE("Component name already exists: " + component->GetName());
+    CheckNameFree(*m_Top, component->GetName());
     // The parent's colour is taken once, at the time of adding.
     component->SetRGBA(parent->GetRGBA());
     parent->Add(std::move(component));
@@ -205,32 +270,24 @@
 template <class Draw>
 void CHudManager::RenderWith(Draw draw)
 {
+    // Checked before any device state is touched, so that a manager without a tree raises with the
+    // scene's states still in place.
+    CHudComposite& top = *CheckNotNull(m_Top.get(), "Uninitialized overlay", __FILE__, __LINE__);
     // Kept as on or off only: any nonzero mode comes back as 1 at the end.
     m_SavedFiltering = d3d_device.filtering != 0;
-    d3d_set_filter_mode(m_Filtering ? 1 : 0);
-    // Both switches have to be on. Blending is turned off again below only if it was turned on
-    // here, and it is then left off whatever it was before.
+    // Both switches have to be on.
     const bool blend = m_Transparency && m_AlphaBlending;
-    if (blend) {
-        d3d_device.set_alpha_blending(1);
-        d3d_device.set_blend(plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_INVSRCALPHA);
-    }
-    // Copies, since the setters that follow replace the device's matrices. The HUD is placed in
-    // view space, so the scene's camera must not act on it.
-    const D3DMATRIX view = d3d_device.view;
-    d3d_device.set_view_transform(d3d_identity());
-    const D3DMATRIX projection = d3d_device.projection;
-    d3d_device.set_projection_transform(m_Projection);
-
-    draw(*CheckNotNull(m_Top.get(), "Uninitialized overlay", __FILE__, __LINE__));
-
-    d3d_device.set_view_transform(view);
-    d3d_device.set_projection_transform(projection);
-    // Depth testing is left on after the HUD, whatever its state was before the call.
-    d3d_device.set_zbuffer_enable(1);
-    if (blend)
-        d3d_device.set_alpha_blending(0);
-    d3d_set_filter_mode(m_SavedFiltering ? 1 : 0);
+    const HudPassStates states(m_SavedFiltering, blend);
+    states.Apply(m_Projection, m_Filtering);
+    try {
+        draw(top);
+    } catch (...) {
+        // A component that raises must not leave the HUD's camera to the next scene. The caller
+        // gets the component's own exception.
+        states.Restore();
+        throw;
+    }
+    states.Restore();
 }
 
 void CHudManager::Render()
